A faction page highlights a cost or build-time field whose text differs from the kept value, and its tooltip always promises that Enter or Set will keep that text. The promise is false when the text holds something the rules file cannot take, or when a save has no line to write it to: the user learns this only after pressing Set. Such a field should look different from ordinary unsaved typing, and its tooltip should say why the text is refused. When Set is refused, the keyboard focus should move to the first such field, with its text selected. The refusal errors stay as they are.

The marking in `markTyping` knows two states today. A field is either equal to its unit's kept value or it is not, and the second case always gets the pale yellow base colour and the same tooltip: "Typed, not kept: Enter or Set keeps it, Reset brings back the kept value". The comparison is purely textual, so nothing at that point asks whether the text could be kept at all.

`Set` does ask. It passes both fields through `toRules`, which throws `std::runtime_error` with the text of `rules::describeRefusal` when `rules::valueFromUtf8` reports a problem. After that, `Document::setValues` is documented to throw when a changed value is one that a save cannot write. So there are two separate grounds for refusal, and the tooltip contradicts both of them until the user presses Set.

Take a kept cost of 600 and the typed text "600€". The euro sign lies above U+00FF, so `valueFromUtf8` reports `OutsideLatin1`. Under the present lines the field turns yellow and its tooltip says that Set keeps the text, yet Set throws. Under the new lines `typed` is still true, but a refusal is present, so the field gets a pale red base and a tooltip that starts with "Typed, cannot be kept:" followed by the same words that Set would raise.

The second ground is easier to miss because the text itself looks fine. The load reads any line whose key merely starts like the value's key, such as "CostMultiplier = 2", while a save rewrites only a line keyed exactly "Cost". If a unit's cost came from such a line and the user types 3, the value rule accepts it, but `whyNotWritable` has a reason to give. Today that field is yellow with the usual promise; with the change it is red and the tooltip carries that reason.

I put the question into one local function, `whyNotKept`, which returns an optional reason. It checks the value rule first and the writability second, in the same order as `Set` meets them. It calls the rules library for both answers, so the page holds no second copy of either rule. I considered calling `toRules` and catching its exception on each keystroke, but that makes an exception out of an ordinary state of typing, and it would still miss the second ground.

A save writes only values that differ from what the file holds, so a typed value equal to `inFile` needs no line to be written to. `whyNotKept` therefore returns nothing in that case, before it asks `whyNotWritable`. This matters when a kept value is still pending and the user types the file's own value back. `setValues` probably accepts that, since it speaks of a changed value that a save cannot write, but its exact comparison should be checked against this assumption.

The early `continue` in `markTyping` needs care. At present it skips the field whenever the `typed` property already matches, which is enough for two states with one fixed tooltip. With a reason in the tooltip, a field can stay refused while the reason changes, for example from a character outside Latin-1 to a pasted line break. So the new condition skips only when there is no refusal now, there was none before, and `typed` is unchanged. A refused field is always refreshed, and a field leaving that state is always repainted.

The same condition leaves an untouched field alone. If it is neither typed nor refused, and was neither before, its palette and tooltip are not written, exactly as today. The `typed` property keeps its meaning as well: it is true for a refused text too, because that text is still typed and not kept. The new `refused` property stands beside it instead of replacing it, so anything that reads `typed` gets the same answer as before.

Whether a value can be written depends on the file as the document last saw it, and that can change while the text stays the same. `unitChanged` concerns a unit's kept values, so a change that touches only the file's lines may not arrive through it. I connect `modifiedChanged` to `markTyping`, which covers a save that settles pending values. I also refresh the marks when a field receives `QEvent::ToolTip`. The event filter runs before the widget handles that event, so the tooltip about to appear is current.

For the refusal itself I keep the calls in `Set` in their present order and wrap them in a `try` block. The handler refreshes the marks, moves the focus to the first field whose `refused` property is set, selects its text and rethrows. The exception object is the one raised today, so its type and text do not change. The window calls `Set` on each of its four faction pages and probably shows the error to the user; once that message is closed, the cursor should be where the correction is needed.

Moving the focus before attempting the calls would be the other option, but it would act on a prediction. In the handler something has actually been refused, so a mark that turns out too strict cannot pull the focus away from a Set that succeeds. If the exception has another cause and neither field holds refused text, the loop finds nothing and the focus stays where it is. When both fields are refused, cost comes first, which matches the order in which `toRules` checks them.

One state I deliberately leave unmarked is a field that still shows its kept value, even if that value came from the file with a control character that the value rule rejects. The user has not typed anything there, and a tooltip that begins with "Typed" would be wrong. `Set` raises its refusal for that field just as it does now.

The cost per keystroke is small. Each field whose text differs from the kept value needs one conversion, then, for a text that passes the value rule, a comparison with the file's value and, where the two differ, one `whyNotWritable` call. The file's short name goes through `rules::displayName`, so a name that is not plain ASCII reaches the message as UTF-8, and `QString::fromStdString` reads the whole reason as UTF-8.

Tests should pin down the transitions as well as the states. With a kept cost of 600, typing "600€" should give `typed` and `refused` both true and a tooltip containing the `describeRefusal` text. Going on to "650" should give `refused` false with the old tooltip, and "600" should clear both properties and the tooltip. A unit whose cost line has a longer key should show the `whyNotWritable` reason for a new number. Finally, `Set` with a refused build time should throw the same message as before, leave the document unchanged and leave the build-time text selected.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -25,6 +27,25 @@
         throw std::runtime_error(rules::describeRefusal(unit, which, value.problem));
     }
     return std::move(value.bytes);
+}
+
+const std::string& valueOf(const rules::TUnit& unit, rules::Field which) {
+    return which == rules::Field::Cost ? unit.Cost : unit.BuildTime;
+}
+
+// Why the field's text cannot be kept as the unit's value, in words for the user; nothing when
+// it can. The value rule is asked first, then whether a save has a line to write it to.
+std::optional<std::string> whyNotKept(const rules::RulesDocument& values, const QLineEdit* field,
+                                      int unit, rules::Field which) {
+    const rules::Value value = rules::valueFromUtf8(field->text().toStdString());
+    if (value.problem != rules::ValueProblem::None) {
+        return rules::describeRefusal(unit, which, value.problem);
+    }
+    // A save writes only what differs from the file: the file's own value needs no line.
+    if (value.bytes == valueOf(values.inFile(unit), which)) {
+        return std::nullopt;
+    }
+    return values.whyNotWritable(unit, which, rules::displayName(values.file().filename()));
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
       buildTime_(buildTime),
       title_(group->title()) {
     connect(&document, &Document::unitChanged, this, &FactionPage::followChange);
+    // A save changes what the file holds, and with it what can be kept.
+    connect(&document, &Document::modifiedChanged, this, &FactionPage::markTyping);
     for (QLineEdit* field : {cost_, buildTime_}) {
         connect(field, &QLineEdit::textChanged, this, &FactionPage::markTyping);
         field->installEventFilter(this);
@@ -49,6 +72,11 @@
 // keys reach the window's Edit menu and undo kept values.
 bool FactionPage::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
+    // The file may have changed since the field was marked: its tooltip is brought up to date
+    // just before it shows.
+    if (field && event->type() == QEvent::ToolTip) {
+        markTyping();
+    }
     if (field && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->matches(QKeySequence::Undo) && !field->isUndoAvailable()) ||
@@ -61,24 +89,35 @@
 }
 
 void FactionPage::markTyping() {
-    const bool selected = selectedUnit_ >= 0;
-    const rules::TUnit* kept = selected ? &document_.values().current(selectedUnit_) : nullptr;
-    for (const auto& [field, value] : {std::pair{cost_, kept ? &kept->Cost : nullptr},
-                                       std::pair{buildTime_, kept ? &kept->BuildTime : nullptr}}) {
-        const bool typed = value && field->text() != fromRules(*value);
-        if (typed == field->property("typed").toBool()) {
+    const rules::RulesDocument& values = document_.values();
+    for (const auto& [field, which] : {std::pair{cost_, rules::Field::Cost},
+                                       std::pair{buildTime_, rules::Field::BuildTime}}) {
+        const bool typed =
+            selectedUnit_ >= 0 &&
+            field->text() != fromRules(valueOf(values.current(selectedUnit_), which));
+        const std::optional<std::string> refusal =
+            typed ? whyNotKept(values, field, selectedUnit_, which) : std::nullopt;
+        // A refused text may be refused for another reason than before, so it is marked anew.
+        if (!refusal && !field->property("refused").toBool() &&
+            typed == field->property("typed").toBool()) {
             continue;
         }
         field->setProperty("typed", typed);
+        field->setProperty("refused", refusal.has_value());
         QPalette palette;  // the inherited one, unless marked
+        QString hint;
         if (typed) {
             palette = field->palette();
-            palette.setColor(QPalette::Base, QColor(255, 240, 180));
+            palette.setColor(QPalette::Base,
+                             refusal ? QColor(255, 205, 200) : QColor(255, 240, 180));
+            hint = refusal ? QStringLiteral("Typed, cannot be kept: %1\n"
+                                            "Reset brings back the kept value")
+                                 .arg(QString::fromStdString(*refusal))
+                           : QStringLiteral("Typed, not kept: Enter or Set keeps it, Reset "
+                                            "brings back the kept value");
         }
         field->setPalette(palette);
-        field->setToolTip(typed ? QStringLiteral("Typed, not kept: Enter or Set keeps it, Reset "
-                                                 "brings back the kept value")
-                                : QString());
+        field->setToolTip(hint);
     }
 }
 
@@ -105,10 +144,23 @@
     if (selectedUnit_ < 0) {
         return;
     }
-    // Both are checked before either is kept, so a refused value changes nothing.
-    std::string cost = toRules(cost_, selectedUnit_, rules::Field::Cost);
-    std::string buildTime = toRules(buildTime_, selectedUnit_, rules::Field::BuildTime);
-    document_.setValues(selectedUnit_, std::move(cost), std::move(buildTime));
+    try {
+        // Both are checked before either is kept, so a refused value changes nothing.
+        std::string cost = toRules(cost_, selectedUnit_, rules::Field::Cost);
+        std::string buildTime = toRules(buildTime_, selectedUnit_, rules::Field::BuildTime);
+        document_.setValues(selectedUnit_, std::move(cost), std::move(buildTime));
+    } catch (...) {
+        // The first field with refused text takes the keyboard, ready to be corrected.
+        markTyping();
+        for (QLineEdit* field : {cost_, buildTime_}) {
+            if (field->property("refused").toBool()) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
+        throw;
+    }
 }
 
 void FactionPage::Reset() {
